Exporting a notebook's text with WriteQPTextFile builds the complete text in memory before the first byte reaches the disk, even when the function has just made an empty temporary file to receive it. A notebook with many rows and wide columns therefore costs as much memory as its text is long. When no target is given, the text should go into the temporary file progressively, with memory use independent of the text's length. The file's content, the return values and the removal of a failed temporary file must stay as they are. A target named by the caller must still be replaced whole.

WriteQPTextFile serves two kinds of destination. When targetPath is empty, temporary is true and platform::GetTempFileName makes a new empty file for the text. Otherwise the caller has named a file. After that choice both kinds share one path: WalkQpText appends every piece to a std::string called text, and WriteStoredFile receives the finished string. So the memory needed is the length of the text, and the only bound on it is kMostSheetTextBytes, which is 0xFFFFFFFE bytes.

The text grows faster than the notebook does. The walker lays each page out in fixed columns, one line per row, so blank cells cost as many characters as filled ones. A sparse page with one cell far down and far to the right is a small file and a long text. While the string grows it also has to be reallocated, and for that moment the old and the new buffer exist side by side.

For a named target, holding the text whole has a purpose. The file may already hold something the user wants, and WriteStoredFile replaces the content only once the new content is complete, so a damaged or protected notebook leaves the old file alone. For the temporary file this purpose is absent. The function has just made it, it is empty, and fail deletes it whenever temporary is true. A partly written temporary file is therefore harmless as long as every failure still passes through fail.

That decides the shape: two writers, chosen by temporary. ReplaceQpTextFile keeps today's behaviour for a named target, including the check against kMostSheetTextBytes and the call to WriteStoredFile. WriteQpMadeFile opens the file that GetTempFileName made and lets the walk write into it. I considered streaming for both and moving a staged file over the named target. That would repeat the job of WriteStoredFile, and I would have to settle where the staged file lives, what permissions it gets and what happens across devices. The gain does not justify that here.

SheetTextOutput already has a form that takes an open platform::FileHandle, so I use it for the actual writing and for the limit. Passing it each piece directly would probably mean one system call per piece, and pieces can be as small as a single cell. QpMadeTextFile therefore collects pieces in block_ and passes them on once block_ holds at least kQpTextFileBlock bytes, which is 65536. The buffer can exceed that by at most the last piece, and clear normally keeps its capacity, so it settles at one size.

Take a page of 65536 rows whose columns are 100 characters wide. With CR LF each line is 102 bytes, and the text is 6,684,672 bytes. Today text holds all of them before WriteStoredFile is called. Suppose the walker delivers whole lines. Then block_ reaches 65,586 bytes at the 643rd line and is written. This happens 101 times, and the remaining 593 lines, 60,486 bytes, go out in Finish. The file is the same length, but the buffer holds about 64 KB instead of about 6.7 MB.

A small page shows the other end. Two lines of 30 characters make 64 bytes, which is far below 65536, so Append writes nothing during the walk and Finish writes the 64 bytes at once. A walk that delivers no text at all leaves block_ empty. Flush then makes no call to output_, the file stays empty, and the result is 1, just as it is today when WriteStoredFile is given an empty string and succeeds.

Opening the file needs its own check. A SheetTextOutput built on INVALID_FILE_HANDLE reports from ToFile that it is not writing to a file, so it would probably collect the text in memory and drop it. WriteQpMadeFile therefore asks IsOpen before it walks anything and returns false if the file could not be opened. I use OPEN_EXISTING because GetTempFileName has already created the file, so a missing file at this point is a failure and should not be silently recreated.

The order of closing and deleting matters too. The QpMadeTextFile object lives inside WriteQpMadeFile, so on a failed walk its destructor closes the handle before WriteQPTextFile reaches fail and DeleteFile runs. On success Finish closes the file itself and includes the result of CloseHandle, since a write error may surface only there. The limit is still kMostSheetTextBytes, but an excess is noticed when a block is passed on, not at the exact piece. The outcome is the same: the walk or Finish fails, the function returns 0 and the temporary file goes.

One difference can be noticed from outside. The temporary file now grows while the function runs, whereas today its content arrives in one step. Its name is made inside this call and probably nobody reads it before the function returns, so I accept that. The file also keeps the permissions GetTempFileName gave it, and it is still worth checking that these match what WriteStoredFile leaves behind today.

The tests already call WriteQPTextFile with a named target, with an empty one, and with a protected notebook in both forms. What they should pin down in addition is a notebook whose text is well over 65536 bytes, exported both ways, with the two files compared byte for byte. That catches a block lost or written twice at a boundary. A damaged notebook that fails partway should leave no temporary file, and an existing named target should keep its old content.

@@ -1,6 +1,9 @@
 // The notebook's text for the clipboard, the search, a text file and Find Next: each call loads
-// the notebook, runs the text walker once and frees the image.
+// the notebook, runs the text walker once and frees the image. A temporary text file made here is
+// written block by block during the walk; a file the caller names is replaced whole after it.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/preview_state_window.h"
 #include "common/stored_file_writer.h"
@@ -10,6 +13,7 @@
 #include "lanvik32/sheets/qpro_text.h"
 #include "lanvik32/sheets/sheet_frame.h"
 #include "platform/base/file_operations.h"
+#include "platform/base/files.h"
 #include "platform/base/temp_names.h"
 #include "records/preview_state.h"
 
@@ -27,11 +31,75 @@
   return result == QpWalkResult::kDone ? output.TakeText() : nullptr;
 }
 
+// Text collected before it goes to a made file; the walker's pieces can be single cells.
+constexpr std::size_t kQpTextFileBlock = 64 * 1024;
+
+// An existing empty file that takes the walker's text block by block. Closed with the object at
+// the latest; deleting it after a failure is the caller's part.
+class QpMadeTextFile {
+ public:
+  explicit QpMadeTextFile(const std::string& path)
+      : file_(platform::CreateFile(path, platform::GENERIC_WRITE, platform::FILE_SHARE_READ,
+                                   platform::OPEN_EXISTING, 0)),
+        output_(file_) {
+    output_.LimitTo(kMostSheetTextBytes);
+  }
+  ~QpMadeTextFile() {
+    if (IsOpen()) platform::CloseHandle(file_);
+  }
+  QpMadeTextFile(const QpMadeTextFile&) = delete;
+  QpMadeTextFile& operator=(const QpMadeTextFile&) = delete;
+
+  bool IsOpen() const { return file_ != platform::INVALID_FILE_HANDLE; }
+  bool Append(std::string_view text) {
+    block_ += text;
+    return block_.size() < kQpTextFileBlock || Flush();
+  }
+  // Writes what is left and closes the file; false when either fails.
+  bool Finish() {
+    const bool written = Flush();
+    const bool closed = platform::CloseHandle(file_) != platform::FALSE;
+    file_ = platform::INVALID_FILE_HANDLE;
+    return written && closed;
+  }
+
+ private:
+  bool Flush() {
+    if (!block_.empty() && !output_.Append(block_.data(), block_.size())) return false;
+    block_.clear();
+    return true;
+  }
+
+  platform::FileHandle file_;
+  SheetTextOutput output_;
+  std::string block_;
+};
+
 QpWalkRequest PageRequest(const PreviewState& state) {
   QpWalkRequest request;
   request.scope = QpWalkRequest::kOnePage;
   request.pageIndex = state.SheetIndex;
   return request;
+}
+
+// Every page's text into the temporary file already made at `path`.
+bool WriteQpMadeFile(std::string_view image, const std::string& path) {
+  QpMadeTextFile file(path);
+  if (!file.IsOpen()) return false;
+  const QpWalkResult result =
+      WalkQpText(image, QpWalkRequest{}, [&file](std::string_view piece) { return file.Append(piece); });
+  return result == QpWalkResult::kDone && file.Finish();
+}
+
+// The whole text replaces the named file at once, so a failed walk leaves the old one as it was.
+bool ReplaceQpTextFile(std::string_view image, const std::string& path) {
+  std::string text;
+  const QpWalkResult result = WalkQpText(image, QpWalkRequest{}, [&text](std::string_view piece) {
+    if (piece.size() > kMostSheetTextBytes - text.size()) return false;
+    text += piece;
+    return true;
+  });
+  return result == QpWalkResult::kDone && WriteStoredFile(path, text);
 }
 
 }  // namespace
@@ -78,6 +146,7 @@
   std::string targetPath = target != nullptr ? target : "";
   const bool temporary = targetPath.empty();
   if (temporary && platform::GetTempFileName(platform::GetTempPath(), "tmp", 0, targetPath) == 0) return 0;
+  // A temporary file may hold part of the text by the time of a failure, so it always goes.
   const auto fail = [&] {
     if (temporary) platform::DeleteFile(targetPath);
     return 0;
@@ -88,12 +157,7 @@
 
   lanvik32::QpNotebook notebook(path);
   if (notebook.Kind() == 0) return fail();
-  std::string text;
-  const QpWalkResult result = WalkQpText(notebook.Image(), QpWalkRequest{}, [&text](std::string_view piece) {
-    if (piece.size() > lanvik32::kMostSheetTextBytes - text.size()) return false;
-    text += piece;
-    return true;
-  });
-  // The whole text replaces the target at once, so a failed walk leaves no half-written file.
-  return result == QpWalkResult::kDone && WriteStoredFile(targetPath, text) ? 1 : fail();
+  const bool written = temporary ? lanvik32::WriteQpMadeFile(notebook.Image(), targetPath)
+                                 : lanvik32::ReplaceQpTextFile(notebook.Image(), targetPath);
+  return written ? 1 : fail();
 }
